DigitalInputState answers questions about its channels one at a time. A host that wants the whole picture, or wants to know which inputs moved between two polls, has to loop over channels 1-6 and keep the numbering right itself. Please let the record answer for all six at once: `physical_di_levels()`, `physical_di_active_channels(di_active_low=True)`, `active_channels()` for the stored SI levels, and `physical_di_changes(previous)`, giving each changed channel with its new level. These answers must agree with the single-channel methods, including overridden ones. Fields and existing methods keep their present behaviour.

The record has three single-channel methods: `physical_di_level_high`, `physical_di_channel_active` and `channel_active`. Each takes a channel number and answers for that one input. The only answer that covers all six channels is the stored `si_levels` tuple, and that tuple holds SI levels, not the physical levels of DI1-DI6. A host that shows an input panel, or polls for changes, therefore has to write its own loop.

That loop is easy to get slightly wrong. Channels are numbered from 1, while `channel_active` reads `si_levels` at `*number - canopen::kFirstInputChannel`, so the tuple is indexed from 0. The single-channel methods also give False for a channel outside 1-6. A host that loops over 0 to 5 gets no error: it gets a False for channel 0 and never asks about channel 6. The range constants already live on the C++ side, so the loop belongs there too.

I want four methods. `physical_di_levels` gives six bools with DI1 first. `physical_di_active_channels` gives the numbers of the active inputs under a polarity, and `active_channels` does the same for the stored SI levels. `physical_di_changes` compares the record with an earlier one. The first has the shape of `si_levels`, because a display wants every level. The two active-channel methods return channel numbers, because their usual question is which inputs are active, and a number can go straight back into the single-channel methods.

For `physical_di_changes` I choose a dict from channel to new level. A bare tuple of channel numbers would show that DI2 moved but not in which direction, so the caller would have to ask for the level again. Separate methods for rising and falling inputs would ask for every level twice when the caller wants both. With the dict, True means that the input rose and False means that it fell, and an empty dict is false in a plain `if`.

The main design choice is where the levels come from. `physical_di_levels` could decode `raw` once and call `canopen::physical_di_level_high` six times in C++. That is cheaper, but it bypasses any subclass that overrides the Python method, for instance to correct one miswired input. The single answer and the combined answer would then disagree on the same object. I prefer to ask the record's own single-channel method through its attribute, so the two always come from the same place.

The price is six Python-level calls per answer, or twelve for `physical_di_changes` and for `physical_di_active_channels`, where each `physical_di_channel_active` call makes one to `physical_di_level_high`. For a record with six channels that is small next to reading the word from a drive. It also means that `raw` is read once per channel, so if another thread assigns `raw` in the middle of a call, the result can mix two words. A host loop over the single-channel methods has the same property today, and a host that decodes each poll into its own record does not meet it.

Three small helpers in the anonymous namespace carry this. `level_tuple` builds a tuple of bools from a function of the channel number, and `si_tuple` becomes a thin use of it, so the rule that element k belongs to channel `kFirstInputChannel + k` is written once for both tuples. `channels_where` collects the channel numbers that satisfy a predicate. `ask_channel` calls a named method on a record and applies `io::truthy` to the result, so an override that returns something other than a bool still works.

Take a record whose `raw` is 0x05000000. DI1 is bit 24, so bits 24 and 26 mean that DI1 and DI3 are high. Today the host learns this from six calls to `physical_di_level_high`, which give True, False, True, False, False, False. The new `physical_di_levels()` returns exactly those six values as one tuple. `physical_di_active_channels(False)` should give (1, 3), and with the default active-low polarity it should give (2, 4, 5, 6).

Now let the next poll read 0x06000000, so that DI2 and DI3 are high. Calling `physical_di_changes` on the new record with the old one as `previous` gives {1: False, 2: True}: DI1 fell and DI2 rose. DI3 is high in both words and the other three inputs are low in both, so those four do not appear. Calling it with the same record on both sides gives an empty dict. Bits outside the physical-level field make no difference, because only the six levels are compared.

`di_active_low` is tested for truth once, and the resulting bool is passed for every channel. An argument with an unusual `__bool__` is therefore evaluated a single time by the new method, and an argument whose truth test fails raises before any channel is asked. The default is True, the same as in `physical_di_channel_active`, so leaving the argument out means the same thing in both methods.

`active_channels` follows `channel_active` and so reads what is stored, not `raw`. A record built by hand with its own `si_levels` answers with those values. If that tuple has fewer than six elements, indexing it raises IndexError for the first missing channel, just as asking `channel_active` for that channel does. I would rather let that error through than treat a missing level as inactive, because that would hide a badly built record. Likewise, passing None as `previous` fails with the host's AttributeError rather than counting as no change.

Nothing is added to the dataclass fields. A physical-level field would change the repr, the equality and the positional construction of every record, and it could go stale once `raw` is assigned. Methods avoid all of that. `register_digital_inputs` keeps its signature, so the module init that calls it is unaffected, and `si_tuple` still produces the same six bools for the default and for `from_raw`.

Tests should pin the two words above, both polarities, and the order of the results. They should also compare each combined answer with a loop over the corresponding single-channel method. A subclass that overrides `physical_di_level_high` for one channel should see the override in `physical_di_levels` and in `physical_di_changes`, on either side of the comparison. A record whose `raw` is assigned after construction should report the new physical levels while `active_channels` still answers from the stored tuple. Finally, the existing checks on `si_levels` guard the rewritten `si_tuple`.

@@ -1,4 +1,5 @@
-// DigitalInputState: the lift drive's digital-input word decoded for the host.
+// DigitalInputState: the lift drive's digital-input word decoded for the host,
+// with methods that answer for one channel and for all six at once.
 #include <cstdint>
 #include <optional>
 
@@ -44,12 +45,36 @@
     return channel.cast<int>();
 }
 
-// Element k of the tuple is the level of channel kFirstInputChannel + k, which is the indexing
-// channel_active uses.
+// One bool per channel: element k of the tuple is level(kFirstInputChannel + k), which is the
+// indexing channel_active uses.
+template <class Level>
+py::tuple level_tuple(const Level& level) {
+    py::tuple levels(canopen::kInputChannels);
+    for (int k = 0; k < canopen::kInputChannels; ++k) {
+        levels[k] = py::bool_(level(canopen::kFirstInputChannel + k));
+    }
+    return levels;
+}
+
 py::tuple si_tuple(const canopen::DigitalInputs& inputs) {
-    py::tuple levels(canopen::kInputChannels);
-    for (int k = 0; k < canopen::kInputChannels; ++k) levels[k] = py::bool_(inputs.si_levels[k]);
-    return levels;
+    return level_tuple([&](int channel) { return inputs.si_levels[channel - canopen::kFirstInputChannel]; });
+}
+
+// The channels 1..6 for which holds(channel) is true, ascending, as a tuple of ints.
+template <class Predicate>
+py::tuple channels_where(const Predicate& holds) {
+    py::list channels;
+    for (int channel = canopen::kFirstInputChannel; channel <= canopen::kLastInputChannel; ++channel) {
+        if (holds(channel)) channels.append(py::int_(channel));
+    }
+    return py::tuple(channels);
+}
+
+// The truth of what the record's own single-channel method answers for the channel. Going through
+// the attribute honors an override, so the answers for all six agree with the single ones.
+template <class... Args>
+bool ask_channel(const py::object& record, const char* method, int channel, const Args&... args) {
+    return io::truthy(record.attr(method)(py::int_(channel), args...));
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
         py::arg("di_active_low") = true);
 
     // The level is taken from self.raw at each call, not from si_levels, so a raw edited after
-    // construction is honored. A channel outside 1..6 gives False.
+    // construction is honored. A channel outside 1..6 gives False. The physical_di_* methods that
+    // answer for all six inputs get their levels from this method, so an override counts there too.
     io::def_method(
         cls, "physical_di_level_high",
         [](py::object self, py::object channel) {
@@ -98,6 +124,13 @@
             return canopen::physical_di_level_high(low_bits(self.attr("raw")), *number);
         },
         "True when the physical input DI<channel> (1-6) is at high level.", py::arg("channel"));
+
+    io::def_method(
+        cls, "physical_di_levels",
+        [](py::object self) {
+            return level_tuple([&](int channel) { return ask_channel(self, "physical_di_level_high", channel); });
+        },
+        "The physical levels of DI1-DI6 as six bools, DI1 first; True is high.");
 
     io::def_method(
         cls, "physical_di_channel_active",
@@ -119,6 +152,34 @@
         py::arg("channel"), py::arg("di_active_low") = true);
 
     io::def_method(
+        cls, "physical_di_active_channels",
+        [](py::object self, py::object di_active_low) {
+            // The polarity is tested for truth once; every channel is asked with the same bool.
+            const py::bool_ active_low(io::truthy(di_active_low));
+            return channels_where([&](int channel) {
+                return ask_channel(self, "physical_di_channel_active", channel, active_low);
+            });
+        },
+        "The channels (1-6) whose physical input is active under the given polarity, ascending.",
+        py::arg("di_active_low") = true);
+
+    io::def_method(
+        cls, "physical_di_changes",
+        [](py::object self, py::object previous) {
+            // The value is the level in self: True for an input that rose, False for one that fell.
+            py::dict changes;
+            for (int channel = canopen::kFirstInputChannel; channel <= canopen::kLastInputChannel; ++channel) {
+                const bool level_high = ask_channel(self, "physical_di_level_high", channel);
+                if (level_high != ask_channel(previous, "physical_di_level_high", channel)) {
+                    changes[py::int_(channel)] = py::bool_(level_high);
+                }
+            }
+            return changes;
+        },
+        "The physical inputs whose level differs from the previous record's, as {channel: new level}.",
+        py::arg("previous"));
+
+    io::def_method(
         cls, "channel_active",
         [](py::object self, py::object channel) -> py::object {
             // This method reads the stored si_levels, not raw, so a record built by hand answers
@@ -128,6 +189,13 @@
             return self.attr("si_levels")[py::int_(*number - canopen::kFirstInputChannel)];
         },
         "The SI level of the channel (1-6) as stored, or False.", py::arg("channel"));
+
+    io::def_method(
+        cls, "active_channels",
+        [](py::object self) {
+            return channels_where([&](int channel) { return ask_channel(self, "channel_active", channel); });
+        },
+        "The channels (1-6) whose SI level as stored is active, ascending.");
 }
 
 }  // namespace nimbrel::holvaard
